When a camera offers several Digest challenges on one header line, for example SHA-256 first and MD5 second, the RTSP client takes the realm and nonce of the first one. Our response is always MD5, so it then answers a challenge it cannot satisfy, although the same line holds one that it can. The client should take realm and nonce from a later plain-MD5 Digest challenge on that line when the first names another algorithm. If no later challenge is complete and usable, the first one's values should stay as today. The HTTP clients' parameter walk must behave as before.

librtspc_RtspGetAuthenticate hands the challenge text to librtspc_ForEachAuthParam with takeRtspParam as the callback, and that callback looks only at realm and nonce. An algorithm parameter reaches it like any other and is dropped. When the walk meets a word that is followed by a blank instead of "=", it treats the word as the scheme of the next challenge and breaks, so nothing after that word is read. The client therefore always works with the first challenge, whatever algorithm that challenge names.

This matters because the only response the client can compute is the MD5 one. The request builder passes para->realm and para->nonce to compute_digest_response, which is declared as the RFC 2617 response without qop. A camera that lists SHA-256 first and MD5 second will probably refuse an MD5 response built on the SHA-256 challenge's nonce.

Take the text realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5. Under the present lines para->nonce becomes n1, and the walk stops at the word Digest. Under the new lines the first challenge is still taken into para, but its algorithm marks it as unusable. The walk then resumes after Digest, finds an MD5 challenge, and para->nonce becomes n2. If the text ends after algorithm=SHA-256, both versions leave n1 in para, because there is nothing better to choose.

The walk already recognises where a further challenge starts; it just keeps that position to itself. I move its body into a file-local walkAuthParams, which returns the scheme word of the next challenge, or nullptr when the walk ends any other way. librtspc_ForEachAuthParam becomes a thin wrapper that still returns 1 and still does nothing when the challenge or the callback is missing. The HTTP code also calls it, so its signature and its calls to take must not change. Searching the text for "Digest" with a string function would be shorter, but it could match inside a quoted realm, whereas the walk already steps over quoted strings.

I considered finding the right challenge in one pass and taking its values in a second. That would write the malformed-parameter debug message twice for a challenge that is walked twice. Instead, the first challenge goes straight into para as it does now, so a refused or absent value leaves the same contents in para as today. Only when its algorithm is not plain MD5 do I look further, and each later challenge fills local buffers. para is overwritten only once a later challenge proves usable, so a failed search cannot leave the realm of one challenge beside the nonce of another.

An absent algorithm counts as MD5, which is the RFC 2617 default. The comparison ignores case and requires exactly three characters, so MD5-sess is not accepted: its hash needs a client nonce, which compute_digest_response has no argument for. A later challenge must have the scheme Digest, so a Basic challenge in between is walked past and never chosen. It must also supply a non-empty realm and a non-empty nonce. A value too long for its field is refused by librtspc_TakeAuthValue, which leaves the local buffer empty, so such a challenge is skipped as well.

The loop always ends, because a returned scheme word has at least one character and each walk starts behind it. The walk still stops at the first line end, so the choice is confined to the challenges of one header line. No caller sees a new return value. The visible differences are the values in para in this case, and possibly log lines about later challenges that were not read before.

A test should pin the SHA-256-then-MD5 line and expect n2, and the same line with a Basic challenge between the two. It should also check that a SHA-256 challenge alone still gives n1, that MD5 first keeps the first nonce, and that a later MD5 challenge without a nonce leaves both first values in place. A case with MD5-sess first and MD5 second would guard the exact algorithm comparison.

@@ -26,14 +26,25 @@
     return c > ' ' && c != 0x7f && !strchr("()<>@,;:\\\"/[]?={}", c);
 }
 
-// The realm and nonce of an RTSP challenge, by their exact names.
+// Where realm and nonce of one challenge go (RTSP_AUTH_FIELD_LEN bytes each),
+// and whether the MD5 response can answer it.
+struct RtspOffer {
+    char *realm;
+    char *nonce;
+    bool usable;
+};
+
+// The realm and nonce of an RTSP challenge, by their exact names; an
+// algorithm other than plain MD5 makes the challenge unusable.
 void takeRtspParam(void *ctx, const char *name, size_t nameLen, const char *value, size_t valueLen)
 {
-    RTSP_PARA *para = static_cast<RTSP_PARA *>(ctx);
+    RtspOffer *offer = static_cast<RtspOffer *>(ctx);
     if (nameLen == 5 && strncasecmp(name, "realm", 5) == 0)
-        librtspc_TakeAuthValue(para->realm, sizeof para->realm, "realm", value, valueLen);
+        librtspc_TakeAuthValue(offer->realm, RTSP_AUTH_FIELD_LEN, "realm", value, valueLen);
     else if (nameLen == 5 && strncasecmp(name, "nonce", 5) == 0)
-        librtspc_TakeAuthValue(para->nonce, sizeof para->nonce, "nonce", value, valueLen);
+        librtspc_TakeAuthValue(offer->nonce, RTSP_AUTH_FIELD_LEN, "nonce", value, valueLen);
+    else if (nameLen == 9 && strncasecmp(name, "algorithm", 9) == 0)
+        offer->usable = offer->usable && valueLen == 3 && strncasecmp(value, "MD5", 3) == 0;
 }
 
 }  // namespace
@@ -81,11 +92,10 @@
 
 // The challenge's parameters are name=token or name="quoted, string" pairs
 // separated by commas. The text ends at its first line end or where a
-// further challenge begins ("..., Basic realm=...").
-int librtspc_ForEachAuthParam(const char *challenge, librtspc_auth_param_func take, void *ctx)
+// further challenge begins ("..., Basic realm=..."). Returns the scheme word
+// of that further challenge, or nullptr when the walk ended otherwise.
+static const char *walkAuthParams(const char *challenge, librtspc_auth_param_func take, void *ctx)
 {
-    if (!challenge || !take)
-        return 1;
     const char *p = challenge;
     for (;;) {
         while (isBlank(*p) || *p == ',')
@@ -101,10 +111,10 @@
             p++;
         if (*p != '=') {
             // A scheme word starts the next challenge; anything else is malformed.
-            if (nameLen == 0 || afterName == p) {
-                const char *eol = name + strcspn(name, "\r\n");
-                dbgmsg("Invalud response %.*s\n", (int)(eol - name), name);
-            }
+            if (nameLen != 0 && afterName != p)
+                return name;
+            const char *eol = name + strcspn(name, "\r\n");
+            dbgmsg("Invalud response %.*s\n", (int)(eol - name), name);
             break;
         }
         p++;
@@ -139,6 +149,13 @@
             break;
         }
     }
+    return nullptr;
+}
+
+int librtspc_ForEachAuthParam(const char *challenge, librtspc_auth_param_func take, void *ctx)
+{
+    if (challenge && take)
+        walkAuthParams(challenge, take, ctx);
     return 1;
 }
 
@@ -146,5 +163,21 @@
 {
     if (!challenge || !para)
         return 1;
-    return librtspc_ForEachAuthParam(challenge, takeRtspParam, para);
+    RtspOffer first = {para->realm, para->nonce, true};
+    const char *next = walkAuthParams(challenge, takeRtspParam, &first);
+    // A camera may offer another algorithm first and MD5 further along the
+    // line; without a complete MD5 offer the first challenge stays.
+    while (!first.usable && next) {
+        char realm[RTSP_AUTH_FIELD_LEN] = "", nonce[RTSP_AUTH_FIELD_LEN] = "";
+        size_t schemeLen = strcspn(next, " \t");
+        bool digest = schemeLen == 6 && strncasecmp(next, "Digest", 6) == 0;
+        RtspOffer later = {realm, nonce, digest};
+        next = walkAuthParams(next + schemeLen, takeRtspParam, &later);
+        if (later.usable && realm[0] && nonce[0]) {
+            memcpy(para->realm, realm, sizeof para->realm);
+            memcpy(para->nonce, nonce, sizeof para->nonce);
+            break;
+        }
+    }
+    return 1;
 }
